The puzzler's food game opens two seconds after a 72/6 request whatever happens in between. If the player leaves with 74/2 or a new login arrives during that delay, the opening is still sent, possibly to another account. Two 72/6 requests within the delay open the game twice, and the second opening throws away the round just begun. An opening that is still waiting should lapse when the game is stopped or another waiting request has opened it. The game's locking and timer checks, now repeated by hand in every handler and timer, should also live in one place. Round timing and messages stay as they are.

The food game moves from state to state through timers, and the present code already has a rule for stale ones: a timer copies `game.Serial()` when it is armed and does nothing if the serial has changed when it fires. `ArmRoundEnd`, `ArmClosing` and both timers in `EndFoodRound` follow that rule. The opening timer in the 72/6 handler is the exception. It locks the mutex, sends everything from `FoodGameOpening` and calls `ArmRoundEnd` without checking anything.

That makes `Stop` ineffective during the delay. Both the login handler and the 74/2 handler call `table->game.Stop()`, and the login handler's comment says that a new login stops a game left from an earlier one. A game that is still waiting to open is not stopped, however, because the waiting callback never asks whether anything happened since it was armed.

Take a 72/6 at 0 ms and a 74/2 at 1000 ms. Today the 74/2 stops a game that has not begun, and at about 2000 ms the opening goes out anyway and a round's time starts for a player who has left. If a login with a different account comes at 1000 ms instead, the `puzzler` flag becomes false, but for the food game the flag is only read when 72/6 arrives, so the opening reaches the new client. With the new code both cases send nothing at 2000 ms.

The second case is a repeated request. With 72/6 at 0 ms and again at 1500 ms, today's code opens the game at about 2000 ms and again at about 3500 ms. The second opening calls `Begin` once more, so the player is put back to the start of round 1 after a second and a half of play. In the new code the first opening wins and the second callback finds that it is out of date.

The obvious guard would be the game's own serial, as in the other timers. I decide against it for the opening, because the serial also changes when a round ends. A 72/6 sent while a game is running restarts that game today, and if a round happened to end inside the two seconds, a serial check would silently swallow the restart. I want to cancel an opening for exactly two reasons, a stop and another opening, and the serial reports more than those.

So the table gets its own counter, `opening_`. `Open` copies it when it arms the timer. The callback compares the copy, and if it still matches, it increments the counter before sending the opening. `Stop` increments it as well. Two requests waiting side by side hold the same number, so the one that fires first makes the other stale. A request that arrives after a stop copies the new number and opens normally.

I could also let the latest request win by incrementing the counter in `Open` itself. That would push the opening back with every further 72/6, whereas today the first one arrives two seconds after the first request. Keeping the first one preserves that timing and only suppresses the duplicate.

A counter only helps if every stop increments it, and at present the handlers reach straight into `table->game`. Adding a second statement beside each `game.Stop()` would work until somebody writes a third handler. The locking has the same weakness: the rule that a function is called with the mutex held exists only in comments, and each handler takes the lock by hand. I therefore turn `FoodTable` into a class whose members are private. `Open`, `Act`, `EndRound` and `Stop` take the mutex, and the private functions expect it to be held.

The class also keeps the send step, which is today passed through every function together with the table and the server. The timers must keep the table alive, as the captured `shared_ptr` does now, so the class derives from `std::enable_shared_from_this` and the callbacks capture `shared_from_this()`. This requires the table to be owned by a `shared_ptr`, which `make_shared` in `AddPuzzleSteps` provides. The table now has to be created after `send`, because its constructor takes it.

With the table as a class, the repeated sequence of reading the serial, waiting, locking and comparing fits into one function, `Arm`, which takes a delay and a member function to run. The round's time, the pause, the banner and the closing notice all go through it. They still use the serial, because for them a round's end really should invalidate the timer. Only the opening needs the separate counter.

One detail needs care. Today the banner timer compares with the serial read before the pause, while `Arm` reads it again after `NextRound`. The result is the same: the pause callback holds the mutex from its own comparison until the banner is armed, so no other thread can change the serial in between. `NextRound` itself does not change it either, according to the description of `Serial` in `FoodGame`, and today's banner check would already fail on every round if it did. The closing timer reads the serial after `NextRound` today, so it behaves exactly as before.

The order inside `FinishRound` must stay as it is. The end messages are sent first, an empty list arms nothing, and the serial is read only after the caller has ended the round. That holds because `game_.EndRound()` is evaluated as an argument before the body runs, and in `Act` the request is handled before `FinishRound` is called. A move that does not end the round still just sends its messages, and `SetUp` still comes before the round's time is armed.

Lock order does not change in kind. `Open` calls `Later` with the table's mutex held, which the 76/2 and 76/3 handlers already do through `EndFoodRound`, so it relies on the same condition: `Later` must not run its callback within the call. I keep that warning next to the mutex. `FoodGameOpening` keeps its signature and its messages, because the screenshot tool calls it directly with its own `FoodGame`; only its comment changes, since it names `ArmRoundEnd`.

A test should pin down the opening with a real `GameServer` and a client logged in as the puzzler. One case sends 72/6 and then 74/2 at once, waits longer than the delay and expects no 74/1. A second does the same with a new login in place of the 74/2. A third sends 72/6 twice and expects a single 74/1, and a fourth sends 72/6, 74/2 and 72/6 and expects one opening. A last case ends a round with 76/3 and checks that the next banner and its set-up still follow, because this path covers `Arm` twice in a row.

@@ -30,66 +30,100 @@
 using SendStep = std::function<void(GameServer&, const std::string&)>;
 
 // The puzzler's food game; its timers run on the server's thread, the requests on the line's.
-struct FoodTable {
+class FoodTable : public std::enable_shared_from_this<FoodTable> {
+ public:
+  explicit FoodTable(SendStep Send) : send_(std::move(Send)) {}
+
+  // The requests; each takes the mutex itself.
+  void Open(GameServer& Server);
+  void Act(GameServer& Server, const std::string& Request);
+  void EndRound(GameServer& Server) {
+    std::lock_guard lock(mutex_);
+    FinishRound(Server, game_.EndRound());
+  }
+  // Stops the game and drops an opening that is still waiting.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    ++opening_;
+    game_.Stop();
+  }
+
+ private:
+  // Each function below is called with the mutex held.
+  void Arm(GameServer& Server, uint32_t Ms, void (FoodTable::*Step)(GameServer&));
+  void SendAll(GameServer& Server, const std::vector<std::string>& Messages) {
+    for (const std::string& m : Messages) send_(Server, m);
+  }
+  void FinishRound(GameServer& Server, const std::vector<std::string>& End);
+  void RoundTimeOver(GameServer& Server) { FinishRound(Server, game_.EndRound()); }
+  void PauseOver(GameServer& Server);
+  void BannerOver(GameServer& Server);
+  // After the last round's closing notice: the top ten and the awards.
+  void NoticeOver(GameServer& Server) { SendAll(Server, game_.Close()); }
+
   // Not recursive: a function called with it held must not lock it again, and Later must not run
   // its callback within the call.
-  std::mutex mutex;
-  FoodGame game{Puzzler().Name};
+  std::mutex mutex_;
+  FoodGame game_{Puzzler().Name};
+  // Moves on when the game opens or is stopped. The game's serial would not do here: it changes at
+  // a round's end too, which must not cancel an opening.
+  uint32_t opening_ = 0;
+  SendStep send_;
 };
 
-// Each function below is called with the table's mutex held; a timer takes it itself and acts only
-// while the game's serial is the one it was armed with.
-void EndFoodRound(GameServer& Server, const std::shared_ptr<FoodTable>& Table, const SendStep& Send,
-                  const std::vector<std::string>& End);
-
-// The round's time runs out.
-void ArmRoundEnd(GameServer& Server, const std::shared_ptr<FoodTable>& Table, const SendStep& Send) {
+// Opens the game after the delay, unless it is stopped or opened by another request before.
+void FoodTable::Open(GameServer& Server) {
+  std::lock_guard lock(mutex_);
+  Server.Later(kOpeningMs, [self = shared_from_this(), opening = opening_](GameServer& s) {
+    std::lock_guard lock(self->mutex_);
+    if (self->opening_ != opening) return;
+    ++self->opening_;
+    self->SendAll(s, FoodGameOpening(self->game_));
+    self->Arm(s, FoodGame::kRoundMs, &FoodTable::RoundTimeOver);
+  });
+}
+
+void FoodTable::Act(GameServer& Server, const std::string& Request) {
+  std::lock_guard lock(mutex_);
+  // Playing is compared before and after the move to see whether it ended the round.
+  const bool playing = game_.Playing();
+  const std::vector<std::string> out = game_.Act(Request);
+  if (playing && !game_.Playing()) return FinishRound(Server, out);
+  SendAll(Server, out);
+}
+
+// Runs Step with the mutex held once Ms have passed.
+void FoodTable::Arm(GameServer& Server, uint32_t Ms, void (FoodTable::*Step)(GameServer&)) {
   // The serial is copied now and compared when the timer fires, so a timer left over from an
   // earlier state does nothing. The captured shared_ptr keeps the table alive until then.
-  const uint32_t serial = Table->game.Serial();
-  Server.Later(FoodGame::kRoundMs, [Table, Send, serial](GameServer& s) {
-    std::lock_guard lock(Table->mutex);
-    if (Table->game.Serial() == serial) EndFoodRound(s, Table, Send, Table->game.EndRound());
-  });
-}
-
-// After the last round's closing notice: the top ten and the awards.
-void ArmClosing(GameServer& Server, const std::shared_ptr<FoodTable>& Table, const SendStep& Send) {
-  const uint32_t serial = Table->game.Serial();
-  Server.Later(FoodGame::kClosingMs, [Table, Send, serial](GameServer& s) {
-    std::lock_guard lock(Table->mutex);
-    if (Table->game.Serial() != serial) return;
-    for (const std::string& m : Table->game.Close()) Send(s, m);
+  Server.Later(Ms, [self = shared_from_this(), serial = game_.Serial(), Step](GameServer& s) {
+    std::lock_guard lock(self->mutex_);
+    if (self->game_.Serial() == serial) ((*self).*Step)(s);
   });
 }
 
 // Sends the round's end; after the pause the next round's banner, after the banner its set-up.
-void EndFoodRound(GameServer& Server, const std::shared_ptr<FoodTable>& Table, const SendStep& Send,
-                  const std::vector<std::string>& End) {
-  for (const std::string& m : End) Send(Server, m);
+void FoodTable::FinishRound(GameServer& Server, const std::vector<std::string>& End) {
+  SendAll(Server, End);
   // No end messages means that no round was ended, so no next one is scheduled.
   if (End.empty()) return;
-  // Read after the caller has ended the round, because the argument End is evaluated before this
-  // body runs. Taken earlier, it could be a serial that is already out of date.
-  const uint32_t serial = Table->game.Serial();
-  Server.Later(FoodGame::kPauseSeconds * 1000u, [Table, Send, serial](GameServer& s) {
-    std::lock_guard lock(Table->mutex);
-    if (Table->game.Serial() != serial) return;
-    Send(s, Table->game.NextRound());
-    // NextRound has already moved the number on, so a value above kRounds means that the last
-    // round is over and its message was the closing notice.
-    if (Table->game.Round() > FoodGame::kRounds) return ArmClosing(s, Table, Send);
-    // Checks the same serial as the pause before it, so a change during either wait ends the
-    // chain.
-    s.Later(FoodGame::kBannerMs, [Table, Send, serial](GameServer& later) {
-      std::lock_guard lock(Table->mutex);
-      if (Table->game.Serial() != serial) return;
-      // The set-up comes before ArmRoundEnd, which reads the serial afresh and starts the round's
-      // time from here.
-      Send(later, Table->game.SetUp());
-      ArmRoundEnd(later, Table, Send);
-    });
-  });
+  // The caller has ended the round by now, so Arm reads the serial that holds during the pause.
+  Arm(Server, FoodGame::kPauseSeconds * 1000u, &FoodTable::PauseOver);
+}
+
+void FoodTable::PauseOver(GameServer& Server) {
+  send_(Server, game_.NextRound());
+  // NextRound has already moved the number on, so a value above kRounds means that the last
+  // round is over and its message was the closing notice.
+  if (game_.Round() > FoodGame::kRounds)
+    return Arm(Server, FoodGame::kClosingMs, &FoodTable::NoticeOver);
+  Arm(Server, FoodGame::kBannerMs, &FoodTable::BannerOver);
+}
+
+void FoodTable::BannerOver(GameServer& Server) {
+  // The set-up changes the serial, so it comes before Arm, which starts the round's time.
+  send_(Server, game_.SetUp());
+  Arm(Server, FoodGame::kRoundMs, &FoodTable::RoundTimeOver);
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
   return {};
 }
 
-// Starts the game through Begin and puts two messages in front of its own. It arms no timer: the
-// caller holds the table's mutex and calls ArmRoundEnd afterwards.
+// Starts the game through Begin and puts two messages in front of its own. It takes no mutex and
+// arms no timer: FoodTable::Open does both around it.
 std::vector<std::string> FoodGameOpening(FoodGame& Game) {
   std::vector<std::string> out{Head(80, 4) + C::WriteU16(6), Head(74, 1) + std::string(1, char(2))};
   for (std::string& m : Game.Begin()) out.push_back(std::move(m));
@@ -182,16 +216,15 @@
   // Shared pointers, because the handlers and timers go on using the flag and the table after this
   // function has returned.
   auto puzzler = std::make_shared<std::atomic<bool>>(false);
-  auto table = std::make_shared<FoodTable>();
   const SendStep send = [Log](GameServer& s, const std::string& m) {
     s.Send(m);
     if (Log) Log("sent " + PuzzleLine(m));
   };
+  auto table = std::make_shared<FoodTable>(send);
   Server.After(1, 1, [puzzler, table](GameServer&, const std::string& payload) {
     *puzzler = testsupport::ReadLogin(payload).account == Puzzler().Account;
-    // A new login stops a game left from an earlier one.
-    std::lock_guard lock(table->mutex);
-    table->game.Stop();
+    // A new login stops a game left from an earlier one, also one still waiting to open.
+    table->Stop();
   });
   Server.AfterWorldEntry([puzzler, send](GameServer& s, const std::string&) {
     if (!*puzzler) return;
@@ -201,13 +234,8 @@
     if (Log) Log("puzzle request " + PuzzleLine(payload));
     for (const std::string& m : PuzzleAnswer(payload)) send(s, m);
     if (payload.size() >= 2 && uint8_t(payload[0]) == 72 && uint8_t(payload[1]) == 6 && *puzzler) {
-      // The answers to 72/6 have been sent by now; the food game follows two seconds later. The
-      // timer takes the mutex itself, as FoodGameOpening and ArmRoundEnd expect it held.
-      s.Later(kOpeningMs, [table, send](GameServer& s) {
-        std::lock_guard lock(table->mutex);
-        for (const std::string& m : FoodGameOpening(table->game)) send(s, m);
-        ArmRoundEnd(s, table, send);
-      });
+      // The answers to 72/6 have been sent by now; the food game follows two seconds later.
+      table->Open(s);
     }
   };
   // Some of these have no case in PuzzleAnswer and are registered only so that the request is
@@ -217,25 +245,16 @@
   Server.On(74, 2, [answer, table](GameServer& s, const std::string& payload) {
     // PuzzleAnswer has nothing for family 74, so this only logs.
     answer(s, payload);
-    std::lock_guard lock(table->mutex);
-    table->game.Stop();
-  });
-  Server.On(76, 2, [Log, send, table](GameServer& s, const std::string& payload) {
+    table->Stop();
+  });
+  Server.On(76, 2, [Log, table](GameServer& s, const std::string& payload) {
     if (Log) Log("puzzle request " + PuzzleLine(payload));
-    std::lock_guard lock(table->mutex);
-    // Playing is compared before and after Act to see whether this move ended the round. If it
-    // did, the messages go through EndFoodRound, which sends them and also schedules the next
-    // round; otherwise they are just sent.
-    const bool playing = table->game.Playing();
-    const std::vector<std::string> out = table->game.Act(payload);
-    if (playing && !table->game.Playing()) return EndFoodRound(s, table, send, out);
-    for (const std::string& m : out) send(s, m);
-  });
-  Server.On(76, 3, [Log, send, table](GameServer& s, const std::string& payload) {
+    table->Act(s, payload);
+  });
+  Server.On(76, 3, [Log, table](GameServer& s, const std::string& payload) {
     if (Log) Log("puzzle request " + PuzzleLine(payload));
-    std::lock_guard lock(table->mutex);
-    // Ends the round at the client's request, on the same way as the timer in ArmRoundEnd.
-    EndFoodRound(s, table, send, table->game.EndRound());
+    // Ends the round at the client's request, in the same way as when its time runs out.
+    table->EndRound(s);
   });
 }
 
